The table tests let some faults in the edit path go unnoticed. The recorder of edited cells ignores an edited event that carries no cell value, and it never keeps what was typed. A comment also claims that the connections end with their local objects, although destroying a connection does not unregister it.

Make a malformed edit event fail the test, and check the typed numbers, the untouched cells and the text shown after an edit. Cover disconnecting the recorder, red during a visit without typing, and the restored look of each visited cell. Correct the comment.

These tests are meant to prove that an edit in the table travels to the model intact and that the cell's look survives it. `EditLog` is the witness for the first half, and it is weaker than it looks. It stores a `CTableCell` for each `kCellEditedEvent` and nothing else, so it can say where an edit happened but not what the edit carried.

The more serious flaw is the nested condition in `DoUpdateModel`. When the event is an edit but the `dynamic_cast` to `xTdiCellValue` gives null, the function does nothing and returns `TRUE`. Suppose the table sends its two proper edits for (1, 1) and (0, 2), plus a third edited event with a plain `CTdiStringValue`. Under the present lines the vector still holds exactly those two cells, so the comparison succeeds although the table has broken its own protocol. With the new lines the third event reaches `ADD_FAILURE` and the test fails with a message that says why.

I considered counting malformed events in a second member and checking it at the end of the test. That leaves every user of the recorder with something to remember. Reporting the failure where the event arrives needs no cooperation from the test body, and `ADD_FAILURE` is non-fatal, so it can be used in a function that returns `BOOLEAN`. The function still returns `TRUE` in each case, so the recorder answers the notifier as before.

For the content I store the number and not the text. The matrix reads an edited cell through `ToFloat`, so recording `ToFloat` checks the same reading of the value that the model relies on. For the edit of (1, 1) with "2.25", the log holds only (1, 1) today; afterwards it holds (1, 1) together with 2.25f. The pair needs a small struct with a defaulted comparison, which suits a file that already compares `CTableCell` values inside vectors. I put it beside `EditLog` and not inside it, because a nested type with a default member initializer can be awkward to use within its enclosing class.

The comment above the connections states something the library does not do. `CTdiConnection` has a defaulted destructor, and `Disconnect` is a separate call, so the end of the local object leaves the dependency registered. What makes the test safe is probably the destructor of `CNotifier`, which keeps both its dependants and its providers and so can remove itself from the other side. The matrix and the log are both locals of the test, so they are gone before the fixture closes the window. The comment has to say that, because somebody who copies the pattern with a longer-lived notifier would otherwise be misled.

Since the distinction matters, I also want one explicit `Disconnect` in the test. After it, the source must no longer have the log as a dependant. A further edit of (0, 1) to "3" must reach the matrix as 3.0f while the log stays at two entries. This shows that the two bindings are independent, and that ending one does not disturb the other.

The edit checks themselves look at the two cells that were typed into and at no others. An edit that also wrote a neighbouring element would pass. I add the four remaining elements of the 2 by 3 matrix: 1.5f at (0, 0), zero at (0, 1), -4.0f at (1, 2), and a new starting value at (1, 0). I also check that the edited cells show "2.25" and "7", because the table is documented to show what its source keeps after a commit.

The new starting value is 0.1f, and I choose it on purpose. The other starting numbers, 1.5 and -4, are exact in binary and survive almost any conversion. 0.1f is not exact, so it tests the promise that a cell's text is the shortest one that reads back as the same float. Its cell should show "0.1", and entering and leaving that cell without typing should leave the matrix element equal to 0.1f.

That visit also settles a mismatch in the first test. Its name says the cell is red while edited, yet its body looks at the attributes only after `EditCell` has finished, when the look is already back. Driving the interpreter through `FocusIn` and `FocusOut` gives a moment in between at which the red can be observed. I do this after the log is disconnected, because leaving a cell hands its text to the source, and I do not want the test to depend on whether an untouched cell counts as an edit.

I decided against reading the colour from inside `EditLog` while the event is being delivered. Whether the interpreter restores the look before or after it hands the text over is not something the headers promise, so such a check would pin an accidental order. Visiting the cell explicitly needs no such assumption.

The focus test has a similar gap. It visits a single blue cell and checks that blue comes back, which would still hold if the red had spread to another cell or if the saved look leaked into the next one. With the new lines, (1, 0) must have no attributes while (0, 1) is red. Then (1, 0) is visited itself: it must turn red and end empty again, not blue. Finally a complete `EditCell` on (0, 1) must leave it blue, since today that path is tried only on cells without a look of their own. I compare `color` and `empty` and leave the font alone, because the test never sets one.

The existing expectations all stay, and the comparison of the log becomes stricter by including the numbers. The order of edits still counts, since the vector is compared as a whole. The new checks follow from the documented behaviour of the table, the matrix and the connection, so they should hold for the program as it stands.

@@ -15,13 +15,25 @@
 
 namespace {
 
-// Records the cells edited (20201) on their way to the model.
+// One edit as the model receives it: the cell and the number typed into it.
+struct CellEdit {
+    CTableCell cell;
+    float number = 0;
+    bool operator==(const CellEdit&) const = default;
+};
+
+// Records the edits (20201) on their way to the model.
 struct EditLog : CNotifier {
     // Kept in the order the edits were made, so a test can compare sequence as well as content.
-    std::vector<CTableCell> edited;
+    std::vector<CellEdit> edited;
     BOOLEAN DoUpdateModel(long, long event, CTdiValue* v) override {
-        if (event == kCellEditedEvent)
-            if (auto* c = dynamic_cast<xTdiCellValue*>(v)) edited.push_back(c->GetCell());
+        if (event != kCellEditedEvent) return TRUE;
+        // An edit that names no cell is a fault of the table. It fails the test here, since the
+        // list of edits alone would not show it.
+        if (auto* c = dynamic_cast<xTdiCellValue*>(v))
+            edited.push_back({c->GetCell(), c->ToFloat()});
+        else
+            ADD_FAILURE() << "an edited event came without a cell value";
         return TRUE;
     }
 };
@@ -44,10 +56,13 @@
     xLabelledMatrix m(2, 3);
     m(0, 0) = 1.5f;
     m(1, 2) = -4.0f;
+    // Not exact in binary, so it shows whether a number survives the way through the cell's text.
+    m(1, 0) = 0.1f;
     auto* t = new xTdiTable(win, CRect(10, 10, 390, 290), CFont());
     t->SetInterpreter(new xTableEditInterpreter(t));
-    // Locals are destroyed in reverse order, so both connections end before the matrix and the log
-    // they refer to, and before the fixture closes the window holding the table.
+    // Destroying a connection object does not unregister the dependency: Disconnect does, or the
+    // destructor of a notifier at either end. The matrix and the log are locals, so they are gone
+    // before the fixture closes the window holding the table.
     xTdiTableConnection connection(&m, t);
     EditLog log;
     CTdiConnection logged(t->GetTdiSource(), &log);
@@ -56,17 +71,41 @@
     t->SetCellBounds(0, 1, 0, 2);
     EXPECT_EQ(t->GetCellText({0, 0}), RWCString("1.5"));
     EXPECT_EQ(t->GetCellText({1, 2}), RWCString("-4"));
+    EXPECT_EQ(t->GetCellText({1, 0}), RWCString("0.1"));
 
     t->EditCell({1, 1}, "2.25");
     t->EditCell({0, 2}, "7");
     // The typed text has reached the matrix as a number, with no separate step to apply it.
     EXPECT_EQ(m(1, 1), 2.25f);
     EXPECT_EQ(m(0, 2), 7.0f);
-    EXPECT_EQ(log.edited, (std::vector<CTableCell>{{1, 1}, {0, 2}}));
+    EXPECT_EQ(log.edited, (std::vector<CellEdit>{{{1, 1}, 2.25f}, {{0, 2}, 7.0f}}));
+    // The edited cells show what the matrix keeps.
+    EXPECT_EQ(t->GetCellText({1, 1}), RWCString("2.25"));
+    EXPECT_EQ(t->GetCellText({0, 2}), RWCString("7"));
+    // The cells that were not typed into keep their numbers.
+    EXPECT_EQ(m(0, 0), 1.5f);
+    EXPECT_EQ(m(0, 1), 0.0f);
+    EXPECT_EQ(m(1, 0), 0.1f);
+    EXPECT_EQ(m(1, 2), -4.0f);
     // The interpreter has put the cells' own look back.
     EXPECT_TRUE(t->GetCellAttributes({1, 1}).empty);
     // The source's cell value keeps the cell of the latest edit, here row 0, column 2.
     EXPECT_EQ(t->GetTdiSource()->GetCellValue()->GetCell(), (CTableCell{0, 2}));
+
+    // Once disconnected, the log hears of no further edit, while the matrix still receives it.
+    logged.Disconnect();
+    EXPECT_FALSE(t->GetTdiSource()->HasDependent(&log));
+    t->EditCell({0, 1}, "3");
+    EXPECT_EQ(m(0, 1), 3.0f);
+    EXPECT_EQ(log.edited.size(), 2u);
+
+    // A cell that is entered and left with nothing typed is red meanwhile and keeps its number
+    // exactly.
+    t->GetInterpreter()->FocusIn({1, 0});
+    EXPECT_EQ(t->GetCellAttributes({1, 0}).color, COLOR_RED);
+    t->GetInterpreter()->FocusOut();
+    EXPECT_TRUE(t->GetCellAttributes({1, 0}).empty);
+    EXPECT_EQ(m(1, 0), 0.1f);
 }
 
 TEST_F(TableTest, EditedCellsAreRedUntilTheFocusLeaves) {
@@ -82,7 +121,18 @@
     t->SetCellAttributes({0, 1}, own);
     interpreter->FocusIn({0, 1});
     EXPECT_EQ(t->GetCellAttributes({0, 1}).color, COLOR_RED);
+    // The red stays in the edited cell.
+    EXPECT_TRUE(t->GetCellAttributes({1, 0}).empty);
     interpreter->FocusOut();
+    EXPECT_EQ(t->GetCellAttributes({0, 1}).color, COLOR_BLUE);
+    EXPECT_FALSE(t->GetCellAttributes({0, 1}).empty);
+    // The next cell has no look of its own and must not inherit the blue saved for the first.
+    interpreter->FocusIn({1, 0});
+    EXPECT_EQ(t->GetCellAttributes({1, 0}).color, COLOR_RED);
+    interpreter->FocusOut();
+    EXPECT_TRUE(t->GetCellAttributes({1, 0}).empty);
+    // A complete edit, with text typed, puts the cell's own colour back as well.
+    t->EditCell({0, 1}, "5");
     EXPECT_EQ(t->GetCellAttributes({0, 1}).color, COLOR_BLUE);
 }
 
